The storage tests check which chunks are marked present, but they do not check that the right bytes arrive in the partial file. Data written to the wrong place would pass unnoticed. The writes they queue are also always one full chunk from one buffer slot. We want the tests to compare stored bytes with the bytes queued, including after a batch stops at its limit and after storage stops. We also want cases for writes spanning several slots, a file whose last chunk is short, and a file that is closed and opened again.

The storage thread exists to put downloaded bytes at their offsets in the partial file, and the presence bits merely record that it has done so. The fixture tests look at the bits. ABatchStopsAfterPassingItsLimit asks IsRangeLocal and IsChunkPresent, and the stop test asks IsChunkPresent(0). Neither reads a stored byte back, so an error in the offset or the source buffer of a write would leave both tests green as long as the right bits were set.

The helper Queue shows that checking bytes was half intended. It fills the slot with memset, using i & 0xFF as the value, so each chunk gets a recognisable content, but nothing compares that content with the file. The fill is also weak evidence in itself. Chunk 2 becomes 16384 bytes of value 2, so swapping its two halves or shifting it within the chunk would give the same bytes.

The second gap is the shape of the writes. Queue always allocates a run of one slot and passes kChunk as the length. The pool's interface hands out runs of up to 127 slots, and QueueWrite takes a run together with a byte length. A real download therefore probably queues several chunks as one item, and the last item of a file usually ends in a short chunk. Neither form can be expressed with the present helper.

I start with the content. MakeEntry knows the file's size, so it can also set a string member to the bytes the whole file should hold. StreamingTest::Pattern, from the streaming test support, suits this well, because it is meant to show any misplaced byte. It is also deterministic, so opening a file of the same size a second time gives the same expected bytes without extra bookkeeping.

The alternative is to keep the constant fill and check each chunk for its value. That needs less code, but it keeps the blindness within a chunk, and it fits a run of several chunks badly because the fill would need a loop per slot. With one string for the whole file, filling a run is a single memcpy from the right offset, and checking it is a single comparison with a substring.

Queue then becomes the one-chunk case of a more general QueueRun, which takes the first chunk and the number of chunks. I keep Queue's parameters, so the calls in the existing tests stay as they are. It can no longer be static, since the bytes come from the fixture's member, but its callers are fixture tests and this costs nothing. The allocation check becomes ASSERT_EQ on the run's Count, which also rejects an empty run.

The short last chunk needs a length cut at the file's end. For a file of 2 * 16384 + 100 = 32868 bytes, the present Queue with i = 2 would queue 16384 bytes at offset 32768, which reaches 16284 bytes past the end. With the cut, a run of two chunks from chunk 1 has the smaller of 32768 and 32868 - 16384, that is 16484 bytes: one full chunk and the 100 bytes of the tail. I put this calculation in RunLength, because the reading side needs the same figure.

A pool slot may still hold anything from an earlier use, so QueueRun first fills the whole run with 0xEE and then copies the real bytes over it. In the single-file form the presence bitfield lies directly behind the data. A write that ignored its length would therefore put 0xEE into the bitfield, and the test that opens the file again has a good chance of noticing wrong presence bits.

For reading back I use the partial file's own Read and not the raw file on disk. It is the interface a reader of the streamed file goes through, and the header allows it on any thread while writes are going on. ExpectStored compares with EXPECT_TRUE on string equality, because EXPECT_EQ would print both strings on failure, and for 100 chunks each of them is more than 1.6 million bytes. The message names the first chunk and the number of chunks instead.

The existing tests gain the comparison where they already know that a range is present. The batch test checks the first 65 chunks while it still holds the registry lock, and all 100 after the flush. The request test checks its two chunks once Wait answers REQUEST_LOCAL, and also that chunk 2, which it did not queue, stays absent. In the stop test I write and flush chunk 1 before the request is made. The test then shows both sides: the write waiting at the stop is dropped, and the chunk stored earlier keeps its bit and its bytes.

A run of several chunks gets a test of its own. While the lock is held, the storage thread cannot take the item, so the test can state exactly what is queued: one item at chunk 2, four chunks long, with four slots in use because the item keeps its own use of them. After the flush, chunks 2 to 5 are local, chunks 1 and 6 are not, the local amount is four chunks and the pool is empty again. The neighbours matter here, since a wrong count of chunks would show up there first.

The batch limit deserves the same treatment, because WriteBatch counts bytes and the present test only feeds it items of one chunk. With four runs of 65536 bytes and a limit of 65536, the first run meets the limit without passing it and the second passes it, so the call answers false with two runs left. A second call with the same limit writes the other two and answers true. If the batch counted each item as a single chunk, the first call would write all four runs and answer true, and the test would fail.

The last two tests concern the end of the file. In the 32868-byte file, chunk 1 and the tail are stored first and the file must not yet count as whole. Chunk 0 then arrives for a request over the full size, after which the request is local and so is the whole file. This request follows the AddRef, CompleteWrite and Wait sequence of the existing request test, since the fetching counts as one pending write. I leave out a check of SlotsInUse directly after Wait there, because the storage thread may still be giving the slot back at that moment.

The reopening test stores chunks 4 and 5 as a run and then chunk 1, out of order and with gaps, and drops the last reference. An open without options resumes a stored file of the same size and file version, so a second MakeEntry should find precisely chunks 1, 4 and 5 present with their bytes intact. I check the presence of all six chunks in a loop, so that both a lost bit and an invented one are reported with the chunk's number. These expectations rest on what the storage interfaces already promise, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,23 +97,46 @@
         St::StopStorageThread();
         SeamTest::TearDown();
     }
+    // An entry over "f.bin", whose bytes are to become those of `data`.
     St::StorageEntry* MakeEntry(uint64_t size) {
+        data = StreamingTest::Pattern(size);
         St::StorageEntry* entry = St::AcquireStorageEntry(&ref, 4242, false);
         St::LowerStack stack;
         St::SetPartialFile(entry, St::PartialFile::Open(stack.get(), dir.At("f.bin").c_str(), size, 1, nullptr), size);
         return entry;
     }
-    // Queues chunk i from pool buffers, as a download does.
-    static void Queue(St::StorageEntry* entry, S::StreamingRequest* request, uint64_t i) {
+    // The bytes of `chunks` chunks from chunk `first` on, cut at the file's end.
+    uint64_t RunLength(uint64_t first, int32_t chunks) const {
+        return std::min<uint64_t>(static_cast<uint64_t>(chunks) * kChunk, data.size() - first * kChunk);
+    }
+    // Queues `chunks` chunks from chunk `first` on as one run of pool
+    // buffers, as a download does. What a short last chunk leaves of its
+    // slot holds bytes that must not reach the file.
+    void QueueRun(St::StorageEntry* entry, S::StreamingRequest* request, uint64_t first, int32_t chunks) {
         St::ChunkBufferPool& pool = St::ChunkBufferPool::Instance();
-        const St::SlotRun run = pool.AllocateRun(1);
-        ASSERT_FALSE(run.Empty());
-        std::memset(pool.SlotBuffer(run), static_cast<int>(i & 0xFF), kChunk);
-        St::QueueWrite(entry, request, i * kChunk, kChunk, run);
+        const St::SlotRun run = pool.AllocateRun(chunks);
+        ASSERT_EQ(run.Count(), chunks);
+        const uint64_t offset = first * kChunk;
+        const uint64_t length = RunLength(first, chunks);
+        std::memset(pool.SlotBuffer(run), 0xEE, static_cast<size_t>(chunks) * kChunk);
+        std::memcpy(pool.SlotBuffer(run), data.data() + offset, length);
+        St::QueueWrite(entry, request, offset, static_cast<int32_t>(length), run);
         pool.ReleaseSlots(run);
     }
+    // Queues chunk i alone.
+    void Queue(St::StorageEntry* entry, S::StreamingRequest* request, uint64_t i) { QueueRun(entry, request, i, 1); }
+    // The partial file gives back the bytes that were queued for these chunks.
+    void ExpectStored(St::StorageEntry* entry, uint64_t first, int32_t chunks) {
+        const uint64_t offset = first * kChunk;
+        const uint64_t length = RunLength(first, chunks);
+        std::string stored(length, '\0');
+        ASSERT_TRUE(entry->partialFile->Read(stored.data(), offset, length));
+        EXPECT_TRUE(stored == data.substr(offset, length))
+            << "wrong bytes in the " << chunks << " chunks from chunk " << first;
+    }
 
     Testing::TempDir dir;
+    std::string data;  // what the whole streamed file holds
     St::StorageEntryRef ref;
 };
 
@@ -159,6 +183,42 @@
     EXPECT_TRUE(St::IsPendingCountZero(&counter));
 }
 
+TEST_F(Storage, ARunOfSeveralChunksIsOneWriteToTheirOffsets) {
+    St::StorageEntry* entry = MakeEntry(8 * kChunk);
+    {
+        Valdrex::Lock::AutoLock hold(St::RegistryLock());
+        QueueRun(entry, nullptr, 2, 4);
+        ASSERT_EQ(entry->writeQueue.size(), 1u);
+        EXPECT_EQ(entry->writeQueue.front().offset, 2u * kChunk);
+        EXPECT_EQ(entry->writeQueue.front().length, 4 * kChunk);
+        EXPECT_EQ(St::ChunkBufferPool::Instance().SlotsInUse(), 4) << "the queued write keeps its slots";
+    }
+    St::FlushStorageEntry(entry);
+    EXPECT_TRUE(entry->partialFile->IsRangeLocal(2 * kChunk, 4 * kChunk));
+    EXPECT_FALSE(entry->partialFile->IsChunkPresent(1));
+    EXPECT_FALSE(entry->partialFile->IsChunkPresent(6));
+    EXPECT_EQ(St::EntryGetLocalAmount(entry, 0, 8 * kChunk), 4u * kChunk);
+    ExpectStored(entry, 2, 4);
+    EXPECT_EQ(St::ChunkBufferPool::Instance().SlotsInUse(), 0);
+}
+
+// The limit counts bytes, not queued items.
+TEST_F(Storage, ABatchCountsTheBytesOfItsRuns) {
+    St::StorageEntry* entry = MakeEntry(16 * kChunk);
+    {
+        Valdrex::Lock::AutoLock hold(St::RegistryLock());
+        for (uint64_t first = 0; first < 16; first += 4) QueueRun(entry, nullptr, first, 4);
+        EXPECT_FALSE(St::WriteBatch(entry, 4 * kChunk));
+        EXPECT_EQ(entry->writeQueue.size(), 2u) << "the first run meets the limit, the second passes it";
+        EXPECT_TRUE(entry->partialFile->IsRangeLocal(0, 8 * kChunk));
+        EXPECT_FALSE(entry->partialFile->IsChunkPresent(8));
+        EXPECT_TRUE(St::WriteBatch(entry, 4 * kChunk));
+        EXPECT_TRUE(entry->writeQueue.empty());
+    }
+    ExpectStored(entry, 0, 16);
+    EXPECT_EQ(St::ChunkBufferPool::Instance().SlotsInUse(), 0);
+}
+
 TEST_F(Storage, ABatchStopsAfterPassingItsLimit) {
     St::StorageEntry* entry = MakeEntry(100 * kChunk);
     {
@@ -169,10 +229,12 @@
         EXPECT_EQ(entry->writeQueue.size(), 100u - 65u) << "64 chunks make 1 MiB; the 65th passes it";
         EXPECT_TRUE(entry->partialFile->IsRangeLocal(0, 65 * kChunk));
         EXPECT_FALSE(entry->partialFile->IsChunkPresent(65));
+        ExpectStored(entry, 0, 65);
     }
     St::FlushStorageEntry(entry);
     EXPECT_TRUE(entry->writeQueue.empty());
     EXPECT_TRUE(entry->partialFile->IsRangeLocal(0, 100 * kChunk));
+    ExpectStored(entry, 0, 100);
     EXPECT_EQ(St::ChunkBufferPool::Instance().SlotsInUse(), 0);
 }
 
@@ -185,6 +247,8 @@
     request->AddRef();
     request->CompleteWrite(false);  // the fetching is done
     EXPECT_EQ(request->Wait(5000), S::REQUEST_LOCAL);
+    ExpectStored(entry, 0, 2);
+    EXPECT_FALSE(entry->partialFile->IsChunkPresent(2));
     request->Release();
     // A request for a present range is local at once.
     S::StreamingRequest* local = S::StreamingRequest::Make(4242, kChunk, 10);
@@ -197,6 +261,9 @@
 
 TEST_F(Storage, StoppingWithQueuedWritesDropsThemAndFailsTheirRequest) {
     St::StorageEntry* entry = MakeEntry(4 * kChunk);
+    // Stored before the stop, so it stays.
+    Queue(entry, nullptr, 1);
+    St::FlushStorageEntry(entry);
     S::StreamingRequest* request = S::StreamingRequest::Make(4242, 0, kChunk);
     St::RegistryLock().lock();
     Queue(entry, request, 0);
@@ -207,6 +274,8 @@
     stopper.join();
     EXPECT_EQ(request->State(), S::REQUEST_WRITE_FAILED) << "the chunk was dropped, not written";
     EXPECT_FALSE(entry->partialFile->IsChunkPresent(0));
+    EXPECT_TRUE(entry->partialFile->IsChunkPresent(1));
+    ExpectStored(entry, 1, 1);
     EXPECT_EQ(St::ChunkBufferPool::Instance().SlotsInUse(), 0);
     request->Release();
     // The orphaned entry still closes its file and removes its lock.
@@ -214,4 +283,44 @@
     EXPECT_FALSE(Testing::TempDir::Exists(dir.At("f.bin.lock")));
 }
 
+TEST_F(Storage, TheShortLastChunkIsStoredAndCountsForTheWholeFile) {
+    constexpr uint64_t kSize = 2 * kChunk + 100;
+    St::StorageEntry* entry = MakeEntry(kSize);
+    // Chunk 1 and the 100 bytes of chunk 2 share a run of two slots.
+    QueueRun(entry, nullptr, 1, 2);
+    St::FlushStorageEntry(entry);
+    EXPECT_TRUE(entry->partialFile->IsRangeLocal(kChunk, kChunk + 100));
+    EXPECT_FALSE(St::IsWholeFileLocal(entry));
+    ExpectStored(entry, 1, 2);
+    S::StreamingRequest* request = S::StreamingRequest::Make(4242, 0, kSize);
+    EXPECT_EQ(request->State(), S::REQUEST_NEEDS_DOWNLOAD);
+    Queue(entry, request, 0);
+    request->AddRef();
+    request->CompleteWrite(false);  // the fetching is done
+    EXPECT_EQ(request->Wait(5000), S::REQUEST_LOCAL);
+    request->Release();
+    EXPECT_TRUE(St::IsWholeFileLocal(entry));
+    EXPECT_EQ(St::EntryGetLocalAmount(entry, 0, kSize), kSize);
+    ExpectStored(entry, 0, 3);
+}
+
+// The last reference closes the file; the next entry for it finds the same
+// chunks present, with their bytes, and no others.
+TEST_F(Storage, StoredChunksAreFoundAgainWhenTheFileIsReopened) {
+    constexpr uint64_t kSize = 5 * kChunk + 100;
+    St::StorageEntry* entry = MakeEntry(kSize);
+    QueueRun(entry, nullptr, 4, 2);  // with the short last chunk
+    Queue(entry, nullptr, 1);
+    St::FlushStorageEntry(entry);
+    ref.Reset();
+    EXPECT_FALSE(St::IsPathIdStreamed(4242));
+    entry = MakeEntry(kSize);
+    ASSERT_NE(entry->partialFile, nullptr);
+    for (int64_t chunk = 0; chunk < 6; ++chunk) {
+        EXPECT_EQ(entry->partialFile->IsChunkPresent(chunk), chunk == 1 || chunk >= 4) << "chunk " << chunk;
+    }
+    ExpectStored(entry, 1, 1);
+    ExpectStored(entry, 4, 2);
+}
+
 }  // namespace
